Pressing an arrow key on the remote searches the item tree for focus targets. The search does the same costly checks on plain decorative items as on real candidates, and for each target it climbs the tree again from the focused item. On screens with many items this slows focus movement. Make collecting the targets cheaper, with the same targets found in the same order.

Collecting targets is the part of an arrow key press whose cost grows with the screen. collectTargets visits each visible child below the search root, and for each one other than source it calls isGroup and then, if the child is not a group, mayEnter. Both probably read a QML-declared property by name, tvFocusGroup and tvSideEntry, which means a string search through the metaobject. Only after that does it ask isTarget. A text label or an image with no children pays for these lookups although it can add nothing to the list.

The second cost is child->isAncestorOf(source), which runs for each target. For a target that does not hold source, that call climbs from source all the way up the parent chain before it answers false. Yet a child can hold source only if its parent does, so once the recursion has left the branch that leads to source, the answer is already known.

I therefore settle the cheap questions first. A child that is neither a target nor a parent is passed over before isGroup and mayEnter run. For the ancestor test, I find the one child that leads to source once per level, with a single climb, and compare pointers from there on. Remembering property indexes per metaobject would also cut the lookups, but metaobjects of QML types can go away with their component, so such a table could hold stale pointers. Pruning whole branches by geometry is unsafe too, because a child item may extend outside its parent.

Take a Down search that meets 200 visible labels without children. Today they cost 200 calls to isGroup and 200 to mayEnter, and they yield no target. With the new order they cost neither call and still yield no target. Now take 40 targets, none of which holds source, with source 10 levels below the root. Today isAncestorOf runs 40 times and climbs at least 10 levels each time, so at least 400 steps. Afterwards the climbs along the branch to source take 9, 8, 7 and so on down to 0 steps, at most 45 in all.

The results must not move, because equally good candidates may probably be decided by list order. The traversal stays depth first, with a target appended before its descendants. A group without children that is itself a target still reaches isGroup and is still left out. An ancestor of source is still not a target, but its other children are still searched. When the root is source itself, no child can hold it, so the call in nearest passes root != source. Tests should pin down these cases: a focusable container around the focused item, a focusable group without children, and a search that starts on the group itself.

@@ -56,16 +56,33 @@
     return horizontal(direction) || !item->property("tvSideEntry").toBool();
 }
 
-void collectTargets(
-    QQuickItem *item, const QQuickItem *source, TvFocus::Direction direction, QList<QQuickItem *> &targets)
-{
+// The child of item that is or holds source, or null when source is not inside item.
+const QQuickItem *childTowards(const QQuickItem *item, const QQuickItem *source)
+{
+    const QQuickItem *child = source;
+    while (child && child->parentItem() != item)
+        child = child->parentItem();
+    return child;
+}
+
+// holdsSource tells whether source lies inside item; only then can one of its children hold it.
+void collectTargets(QQuickItem *item, const QQuickItem *source, bool holdsSource, TvFocus::Direction direction,
+    QList<QQuickItem *> &targets)
+{
+    const QQuickItem *holder = holdsSource ? childTowards(item, source) : nullptr;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        if (child == source || !child->isVisible() || isGroup(child) || !mayEnter(child, direction))
+        if (child == source || !child->isVisible())
             continue;
-        if (isTarget(child) && !child->isAncestorOf(source))
+        // Plain leaves (texts, images) are passed over before the costlier property lookups.
+        const bool target = child != holder && isTarget(child);
+        if (!target && child->childItems().isEmpty())
+            continue;
+        if (isGroup(child) || !mayEnter(child, direction))
+            continue;
+        if (target)
             targets.append(child);
-        collectTargets(child, source, direction, targets);
+        collectTargets(child, source, child == holder, direction, targets);
     }
 }
 
@@ -137,7 +154,7 @@
     QQuickItem *root = searchRoot(from, direction);
     QQuickItem *source = sourceTarget(from, root);
     QList<QQuickItem *> targets;
-    collectTargets(root, source, direction, targets);
+    collectTargets(root, source, root != source, direction, targets);
 
     struct Candidate {
         QQuickItem *item;
